When the process runs out of file descriptors before the connection limit is reached, the server only waits and retries, so idle clients can keep new ones out indefinitely. It should then close the open connection that progresses least, log a warning, and keep accepting.

When `async_accept` fails with a transient error, `accept_one` logs "accept failed" at most as often as `accept_failures` admits, pauses for 100ms and returns an OK status, so accepting is tried again. That suits an aborted connection, which is gone by the next try. It does not suit `no_descriptors`: nothing in this branch frees a descriptor, so the next try fails the same way until some client happens to leave. The table can be well below `max_connections` at that point, because `ServerOptions` accepts an explicit limit that may exceed what the process can open, and other parts of the program probably use descriptors too.

The class already has `make_room()`, which picks the connection to close when the table is full and returns false when none may close. I reuse it here so that both shortages follow the same policy. Lowering `max_connections` on the first failure would be an alternative, but the shortage may be passing and the lower limit would outlast it. I react only to `no_descriptors`, the process's own limit. When the system-wide table is full, a descriptor given up here could go to any other process, so that case keeps the plain pause.

Closing should not run ahead of its effect. I call `make_room()` only when `closing` is 0, so a retry does not close a second connection while an earlier one is still ending. The existing 100ms pause stays and gives the closed connection time to release its socket. Accept may report the shortage even with no client waiting; one connection is then closed early, and its descriptor is free for the next client. The new warning gets its own `LogThrottle`, so its suppressed count does not mix with that of `made_room`.

Take a limit of 1000 connections and a process that runs out of descriptors with 200 idle clients. Today each try logs or suppresses "accept failed", waits 100ms and fails again while all 200 stay. With the change, the first failure also closes one of the 200, and the try after the pause can succeed once that socket is closed. With `connection_reset` instead, no connection is closed, as now. A test should lower the descriptor limit, fill it with idle connections, and check that a new client is served and that a request in progress survives.

@@ -138,6 +138,7 @@
   LogThrottle accept_failures;
   LogThrottle over_cap;
   LogThrottle made_room;
+  LogThrottle out_of_descriptors;  // a connection closed below the limit to free one
 
   void stop() {
     if (stopping) return;
@@ -316,6 +317,14 @@
       if (is_transient(ec)) {
         if (auto held = accept_failures.admit(LogThrottle::Clock::now()))
           warn_throttled("accept failed", {"error", ec.message()}, *held);
+        // The process is out of descriptors, perhaps well below the connection limit:
+        // waiting alone frees none while the open connections stay. One is closed, and
+        // no other until it has ended; the pause gives it the time to.
+        if (ec == asio::error::no_descriptors && closing == 0 && make_room()) {
+          if (auto held = out_of_descriptors.admit(LogThrottle::Clock::now()))
+            warn_throttled("out of descriptors; closing the connection that progresses least",
+                           {"connections", std::to_string(connections.size())}, *held);
+        }
         asio::steady_timer pause(strand, 100ms);
         co_await pause.async_wait(tuple_awaitable);
         co_return common::Status{};
